`FormatWalker::next` repeats its own rules. The test that ends a statement when no element is waiting appears separately at data edit descriptors, colons and the final parenthesis. The move to the following entry is written out again in nearly every case, and the handling of one data edit descriptor is split between two places. A new FORMAT entry kind that forgets any of these would go wrong quietly in both READ and WRITE. Please restructure the walk so that each rule is stated once. Callers must see the same events, errors, modes and step limit as today.

`FormatWalker::next` is a loop over the entries of a compiled FORMAT, and it mixes three concerns: when the statement is over, how the position advances, and what each entry means. The first two are rules of the walk as a whole, yet they are spelled out case by case. READ and WRITE both drive this one function, passing either the kind of the next item or `nullptr`, so a slip in one case affects both directions.

The rule for ending a statement is the clearest example. The line that returns `WalkStep::done` when `waiting` is null occurs four times: inside the `remaining_ > 0` block, at `FormatOp::data`, at `FormatOp::colon` and at `FormatOp::finalParen`. To learn where a statement can stop, a reader has to collect all four. Leaving one out would be worse than untidy, because the data and final parenthesis cases go on to dereference `waiting`.

The advance is the second example. Most cases contain `++position_` followed by either `continue` or a return. If a new mode entry omitted it, the loop would visit the same entry again until `steps_` exceeded `stepLimit`, and the statement would fail with `errFormatNumberTooLarge`. That error says nothing about the real mistake, so I want advancing to be what happens by default, and staying put or jumping to be what a case has to ask for.

The third awkwardness is the data edit descriptor. Its case only loads `remaining_` from `e.repeat` and continues. The matching and the transfer happen on the next turn of the loop, in a block above the switch. I want the whole life of a repeat count in the data case: load it if none is running, check the element, count it down, and move on when it reaches zero.

For the end of the statement I add a small predicate, `endsStatement`, beside `matches`. It is true for data, colon and the final parenthesis. A single test before the switch then covers all four present returns, because a running repeat count implies that the current entry is a data edit descriptor. Past that test, the data, colon and final parenthesis cases know that an element is waiting, so both dereferences of `waiting` are safe.

The order of that test relative to the step limit matters. Today, reaching a fresh entry increments `steps_` before the null check, while a call inside a repeat count does not increment `steps_` at all. Testing for the end first would be shorter, but a statement ending just beyond the limit would then succeed where it fails now. So I keep the step check first and guard it with `remaining_ == 0`, which preserves both behaviours exactly.

For advancing, I let cases that leave the statement nothing to do `break` out of the switch to one `++position_` at the bottom of the loop. That covers an opened group, a finished group, a passed colon and all the mode entries. A group with repetitions left sets the position itself and uses `continue`. Entries that the statement must act on cannot reach the bottom, because they return, so a local lambda, `handOver`, advances and builds the event for literals, the three moves, slash and backslash.

I considered moving the mode entries, or the mapping from `FormatOp` to `WalkStep`, into separate functions. Each would need a default branch or a second list of the same enumerators, and the switch would stop naming every kind of entry in one place. The switch has no default today, so a compiler with the usual warning enabled can point out an unhandled `FormatOp`. I want to keep that. A new private member function would also mean altering the class declaration, which a restructuring of one function does not justify.

Take a FORMAT such as (3I4) with two 16-bit integers. On the first call the present code raises `steps_` to 1, sets `remaining_` to 3, loops, resets `steps_` to 0, lowers `remaining_` to 2 and returns `transfer`. The second call leaves `remaining_` at 1, and a call with `nullptr` then returns `done` on the same entry. The new code produces the same three events and the same counters, but the first transfer takes one turn of the loop instead of two.

Now take (1X,SP,I5) with one integer. The first call returns `moveRight` with `steps_` at 1. The second call passes SP, setting `signPlus_`, and reaches the data entry with `steps_` at 3 before the transfer resets it to 0. In the new code SP breaks to the shared advance and everything else matches. A following call with `nullptr` reaches the final parenthesis, counts one step and returns `done`, as it does now.

Two edge cases deserve attention. A mismatched element still fails through `kindMismatch(*waiting)`, although `remaining_` is now left unloaded when the first element does not match. That has no effect, since a failed walk answers every later call from `failure_`. A data entry with a repeat of zero would behave differently, because the countdown would pass below zero. The format compiler has an error number for a zero repeat, so such an entry probably never reaches the walk, but that is worth confirming.

The existing tests already check a mismatch error, a walk that stays failed and more than `stepLimit` consecutive transfers, and they should pass untouched. Useful additions would pin `done` in the middle of a repeat count, at a colon and at the final parenthesis, and a nested group whose modes change on the way. A case at the exact step limit would also help: the entry that takes `steps_` to `stepLimit` is accepted, and the next one fails even when no element is waiting.

@@ -8,6 +8,13 @@
 
 bool isReal(ItemKind kind) { return kind == ItemKind::real32 || kind == ItemKind::real64; }
 bool isInteger(ItemKind kind) { return kind == ItemKind::integer16 || kind == ItemKind::integer32; }
+
+// Whether a statement with no element left to transfer ends at an entry: at a
+// data edit descriptor, a colon or the final parenthesis.  Any other entry is
+// still acted on.
+bool endsStatement(FormatOp op) {
+  return op == FormatOp::data || op == FormatOp::colon || op == FormatOp::finalParen;
+}
 
 // Whether a data edit descriptor can transfer an element of `kind`.  A takes
 // any element (a numeric one through its storage bytes).  L and Z compile,
@@ -43,67 +50,58 @@
   if (failure_ != 0) return {WalkStep::failed, nullptr, failure_};
   for (;;) {
     const FormatEntry& e = entries_[position_];
-    if (remaining_ > 0) {
-      // Inside the repeat count of a data edit descriptor.
-      if (waiting == nullptr) return {WalkStep::done, &e};
-      if (!matches(e.letter, *waiting)) return fail(kindMismatch(*waiting));
-      steps_ = 0;
-      if (--remaining_ == 0) ++position_;
-      return {WalkStep::transfer, &e};
-    }
-    if (++steps_ > stepLimit) return fail(errFormatNumberTooLarge);
+    // Staying inside the repeat count of a data edit descriptor is no step.
+    if (remaining_ == 0 && ++steps_ > stepLimit) return fail(errFormatNumberTooLarge);
+    // Past this test an element is waiting at every entry that needs one.
+    if (waiting == nullptr && endsStatement(e.op)) return {WalkStep::done, &e};
+    // Passes the entry and leaves its work to the statement.
+    const auto handOver = [this, &e](WalkStep step) -> WalkEvent {
+      ++position_;
+      return {step, &e};
+    };
     switch (e.op) {
       case FormatOp::data:
-        if (waiting == nullptr) return {WalkStep::done, &e};
-        remaining_ = e.repeat;
-        continue;
+        if (!matches(e.letter, *waiting)) return fail(kindMismatch(*waiting));
+        if (remaining_ == 0) remaining_ = e.repeat;
+        steps_ = 0;
+        if (--remaining_ == 0) ++position_;
+        return {WalkStep::transfer, &e};
       case FormatOp::groupOpen:
         groups_[depth_++] = {position_, e.repeat};
-        ++position_;
-        continue;
+        break;
       case FormatOp::groupClose: {
         OpenGroup& group = groups_[depth_ - 1];
         if (--group.remaining > 0) {
           position_ = group.open + 1;
-        } else {
-          --depth_;
-          ++position_;
+          continue;
         }
-        continue;
+        --depth_;
+        break;
       }
-      case FormatOp::literal: ++position_; return {WalkStep::literal, &e};
-      case FormatOp::moveRight: ++position_; return {WalkStep::moveRight, &e};
-      case FormatOp::moveLeft: ++position_; return {WalkStep::moveLeft, &e};
-      case FormatOp::moveTo: ++position_; return {WalkStep::moveTo, &e};
+      case FormatOp::literal: return handOver(WalkStep::literal);
+      case FormatOp::moveRight: return handOver(WalkStep::moveRight);
+      case FormatOp::moveLeft: return handOver(WalkStep::moveLeft);
+      case FormatOp::moveTo: return handOver(WalkStep::moveTo);
       case FormatOp::scale:
         scale_ = e.number;
-        ++position_;
-        continue;
-      case FormatOp::slash: ++position_; return {WalkStep::recordEnd, &e};
-      case FormatOp::colon:
-        if (waiting == nullptr) return {WalkStep::done, &e};
-        ++position_;
-        continue;
-      case FormatOp::backslash: ++position_; return {WalkStep::backslash, &e};
+        break;
+      case FormatOp::slash: return handOver(WalkStep::recordEnd);
+      case FormatOp::colon: break;
+      case FormatOp::backslash: return handOver(WalkStep::backslash);
       case FormatOp::signPlus:
         signPlus_ = true;
-        ++position_;
-        continue;
+        break;
       case FormatOp::signDefault:
         signPlus_ = false;
-        ++position_;
-        continue;
+        break;
       case FormatOp::blankNull:
         blankZero_ = false;
-        ++position_;
-        continue;
+        break;
       case FormatOp::blankZero:
         blankZero_ = true;
-        ++position_;
-        continue;
+        break;
       case FormatOp::errorMark: return fail(static_cast<IoStatus>(e.number));
       case FormatOp::finalParen:
-        if (waiting == nullptr) return {WalkStep::done, &e};
         if (!spec_.dataAfterReversion()) return fail(kindMismatch(*waiting));
         // Reversion: the record ends and the walk goes back, entering the
         // group there with its repeat count again; the modes stay.
@@ -111,6 +109,8 @@
         depth_ = 0;
         return {WalkStep::recordEnd, &e};
     }
+    // The entry left the statement nothing to do: on to the next one.
+    ++position_;
   }
 }
 
